The save-and-load test for the global options misses settings. It never changes or checks `m_bLimitDetest`, `m_bSaveWisper`, `m_bShowInOutMessage`, `m_bOnlyFriendMessage`, `m_bHideDetestMessage`, the three message colours and the two system-message and list text colours beside them, or a kind's `m_wWinRate`, so losing one of them on save would pass unnoticed. It also switches on the score and win limits together, which hides one being stored in place of the other.

Please cover those settings, and show that the four table limits stay distinct from each other, as do the five switches above and `m_bAutoSit`. The program itself must not change.

The round trip fills one `CGlobalOption`, saves it, and loads a second object to compare. That is the right shape for this check, because the second object can only learn a value from the store. The weakness is in which values take part. Among the switches, the block sets `m_bExpandedList`, `m_bLimitSameIP` and `m_bAutoSit`. Among the colours, it sets `m_crChatTX` and `m_crServerListBK`. The remaining switches and colours keep whatever the constructor gave them, and nothing compares them after the load.

That matters because `Load` keeps the current value when a stored one is missing. Suppose `Save` stopped writing `m_crMsgName`. The second object would start with 0xC80000 and still hold 0xC80000 after `Load`, and the present checks would pass because they never look at that colour. If the test stores 0x112233 and expects 0x112233 back, the same fault leaves 0xC80000 in place and the comparison fails.

So the first part is to give the untested settings a value that differs from their initial one and to compare each after the load. For the switches this means the opposite of the default: `m_bShowInOutMessage` becomes true, while `m_bLimitDetest`, `m_bSaveWisper`, `m_bOnlyFriendMessage` and `m_bHideDetestMessage` become false. Merely adding comparisons without changing the values would prove nothing, since a setting that was never saved would still match its default.

For the colours I use five values that differ from one another as well as from the defaults and from the two colours already in the test. If `m_crMsgSysHead` were written where `m_crMsgSysString` belongs, 0x334455 would come back instead of 0x445566. Repeating one colour five times would detect a missing value but not an exchanged one. All of the values fit in 24 bits, as a `COLORREF` of the form 0x00BBGGRR should.

The game-kind record has the same gap in a smaller form. The test sets the net delay and the flee rate but not `m_wWinRate`, whose default is 0. I store 2500 and expect 2500. That number differs from the 800 and 65535 used for the two neighbouring `WORD` fields, so a mix-up among the three would also show.

The limits need something more than another value. The block sets `m_bLimitScore` and `m_bLimitWin` to true and leaves the other two alone, and the comment at the end says that untouched limits must stay off so that one flag isn't stored in place of another. Only `m_bLimitFlee` is then checked, so `m_bLimitDelay` could come back on without anyone noticing. I add that comparison next to the existing one, as the comment already promises it.

Even with that check, a pair of flags holding the same value cannot be told apart. Take a `Save` that writes `m_bLimitScore` into the win limit's value by a copying mistake. In the round trip both flags are true, so the win limit loads as true and the test passes. If only the score limit is on, the win limit still loads as true where false is expected, and the fault becomes visible. A boolean has just two values, so no single assignment can make four of them distinct the way five colours can be.

For that reason I add a case that switches on one limit at a time and looks at all four after loading. A table of pointers to members keeps this short and avoids four copies of the same block, and a small table driving a loop is already how the boss key cases in this program's tests are written. Each round assigns all four limits before saving, so a true value left in the store by the previous round is overwritten. The second object then has to report exactly the one limit that is on.

The general switches deserve the same treatment, because in the round trip nearly all of them move to false together. A second case does this for `m_bLimitDetest`, `m_bSaveWisper`, `m_bShowInOutMessage`, `m_bOnlyFriendMessage`, `m_bHideDetestMessage` and `m_bAutoSit`. Their defaults are mixed, which is useful here: five of them start as true, so a false that failed to reach the store would come back as true and be caught in the rounds where that switch is off.

I leave `m_bExpandedList` and `m_bLimitSameIP` out of that loop on purpose. The comment in the round trip ties `AutoHideServerList` to `m_bExpandedList`, stored the other way round, whereas the class header places its note about that value name above `m_bLimitSameIP`. How the two relate in the store still has to be checked in the implementation, and an expectation built on a guess would be worse than none. Their present comparisons in the round trip stay as they are.

I considered checking the stored values directly with `GetProfileInt`, as the test does for `AutoHideServerList`. That would tie the test to a value name for each setting, and I would have to take those names from the implementation. Comparing a saved object with a freshly loaded one states what the player relies on and needs no names. It does not notice a consistent rename of a stored value, but that is a different question from whether settings survive and stay separate.

When a loop fails, the message has to say which round and which flag went wrong, so each table row carries a readable name: `SCOPED_TRACE` reports the flag that was on, and the streamed name reports the one that loaded wrongly. In the limits case the record pointer is asserted before use, as in the round trip. No existing comparison is removed or loosened, and nothing outside the tests has to move, because the class comments already say that the general switches, the colours and the kind records are written and read back.

@@ -94,10 +94,21 @@
         options.m_bExpandedList = false;
         options.m_nAcountsRule = 3;
         options.m_bLimitSameIP = true;
+        options.m_bLimitDetest = false;
+        options.m_bSaveWisper = false;
+        options.m_bShowInOutMessage = true;
+        options.m_bOnlyFriendMessage = false;
+        options.m_bHideDetestMessage = false;
         options.m_bAutoSit = false;
         options.m_nInviteMode = 2;
         options.m_wBossHotKey = '7';
         options.m_crChatTX = 0x123456;
+        // No two colours are alike, so one stored in the place of another is noticed too.
+        options.m_crMsgName = 0x112233;
+        options.m_crMsgNormal = 0x223344;
+        options.m_crMsgSysHead = 0x334455;
+        options.m_crMsgSysString = 0x445566;
+        options.m_crServerListTX = 0x556677;
         options.m_crServerListBK = 0xFFFFFF;
         CGameOption* game = options.LookupGameOption(kind.get());
         ASSERT_NE(game, nullptr);
@@ -108,6 +119,7 @@
         game->m_bLimitScore = true;
         game->m_wNetDelay = 800;
         game->m_wFleeRate = 65535;
+        game->m_wWinRate = 2500;
         game->m_bLimitWin = true;
         options.Save();
     }
@@ -116,10 +128,20 @@
     EXPECT_FALSE(options.m_bExpandedList);
     EXPECT_EQ(options.m_nAcountsRule, 3);
     EXPECT_TRUE(options.m_bLimitSameIP);
+    EXPECT_FALSE(options.m_bLimitDetest);
+    EXPECT_FALSE(options.m_bSaveWisper);
+    EXPECT_TRUE(options.m_bShowInOutMessage);
+    EXPECT_FALSE(options.m_bOnlyFriendMessage);
+    EXPECT_FALSE(options.m_bHideDetestMessage);
     EXPECT_FALSE(options.m_bAutoSit);
     EXPECT_EQ(options.m_nInviteMode, 2);
     EXPECT_EQ(options.m_wBossHotKey, '7');
     EXPECT_EQ(options.m_crChatTX, 0x123456u);
+    EXPECT_EQ(options.m_crMsgName, 0x112233u);
+    EXPECT_EQ(options.m_crMsgNormal, 0x223344u);
+    EXPECT_EQ(options.m_crMsgSysHead, 0x334455u);
+    EXPECT_EQ(options.m_crMsgSysString, 0x445566u);
+    EXPECT_EQ(options.m_crServerListTX, 0x556677u);
     EXPECT_EQ(options.m_crServerListBK, 0xFFFFFFu);
     // The list setting is stored the other way round: m_bExpandedList false is written as
     // AutoHideServerList 1.
@@ -131,10 +153,67 @@
     EXPECT_TRUE(game->m_bLimitScore);
     EXPECT_EQ(game->m_wNetDelay, 800);
     EXPECT_EQ(game->m_wFleeRate, 65535);
+    EXPECT_EQ(game->m_wWinRate, 2500);
     EXPECT_TRUE(game->m_bLimitWin);
     // Limits that weren't touched must stay off, so that one flag isn't stored in place of
     // another.
     EXPECT_FALSE(game->m_bLimitFlee);
+    EXPECT_FALSE(game->m_bLimitDelay);
+}
+
+// Two limits that are both on can't be told apart after loading, so each is switched on alone.
+TEST_F(GlobalOptionTest, TableLimitsAreStoredApartFromEachOther)
+{
+    const struct {
+        const char* name;
+        bool CGameOption::*flag;
+    } limits[] = {{"score", &CGameOption::m_bLimitScore}, {"delay", &CGameOption::m_bLimitDelay},
+                  {"flee", &CGameOption::m_bLimitFlee}, {"win", &CGameOption::m_bLimitWin}};
+    auto kind = MakeKind(10, u"斗牛");
+    for (const auto& on : limits) {
+        SCOPED_TRACE(on.name);
+        {
+            CGlobalOption options;
+            CGameOption* game = options.LookupGameOption(kind.get());
+            ASSERT_NE(game, nullptr);
+            // All four are set, as the record has loaded what the round before stored.
+            for (const auto& limit : limits)
+                game->*limit.flag = limit.flag == on.flag;
+            options.Save();
+        }
+        CGlobalOption options;
+        const CGameOption* game = options.LookupGameOption(kind.get());
+        ASSERT_NE(game, nullptr);
+        for (const auto& limit : limits)
+            EXPECT_EQ(game->*limit.flag, limit.flag == on.flag) << limit.name;
+    }
+}
+
+// The same for general switches, most of which the round trip turns off together.
+TEST_F(GlobalOptionTest, GeneralSwitchesAreStoredApartFromEachOther)
+{
+    const struct {
+        const char* name;
+        bool CGlobalOption::*flag;
+    } switches[] = {{"LimitDetest", &CGlobalOption::m_bLimitDetest},
+                    {"SaveWisper", &CGlobalOption::m_bSaveWisper},
+                    {"ShowInOutMessage", &CGlobalOption::m_bShowInOutMessage},
+                    {"OnlyFriendMessage", &CGlobalOption::m_bOnlyFriendMessage},
+                    {"HideDetestMessage", &CGlobalOption::m_bHideDetestMessage},
+                    {"AutoSit", &CGlobalOption::m_bAutoSit}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        {
+            CGlobalOption options;
+            for (const auto& each : switches)
+                options.*each.flag = each.flag == on.flag;
+            options.Save();
+        }
+        CGlobalOption options;
+        options.Load();
+        for (const auto& each : switches)
+            EXPECT_EQ(options.*each.flag, each.flag == on.flag) << each.name;
+    }
 }
 
 TEST_F(GlobalOptionTest, BossKeyOutsideDigitsAndCapitalsBecomesQ)
